On the transfer function canvas the mouse pointer looks the same everywhere, so users cannot tell before pressing whether they will grab a corner, an edge, the whole active trapezoid or nothing. Please make the pointer show what a press would pick while it hovers with no button held, keep a matching shape for the length of the drag, and look at the position again once the last button is released. Where there is nothing to grab, the usual pointer applies. After any change to the trapezoids, or to which one is active, the usual pointer returns until the next mouse move.

The canvas already receives every mouse move, because the constructor calls setMouseTracking(true). With no button held, though, mouseMoveEvent only emits pointerMoved and returns. The active trapezoid is not asked anything until a press arrives, and no handler sets a cursor. A user therefore finds out which handle was under the pointer only after the drag has started, and with corners, edge centres and the body close together that is easy to get wrong.

The information needed is already available. QTFEditTrapezoid::handleAt returns the handle a press at a position would pick, with corners taking priority over edges and edges over the whole shape, or NoHandle. It is const, so asking it on every hover move does not alter the trapezoid. It also uses the centre cached at the last draw, as the press does, so the pointer and the press work from the same geometry. A separate hit test in the canvas could drift away from the real one, so I do not want that.

The mapping from handle code to shape belongs in a small function next to binHeight. LeftEdge and RightEdge get the horizontal resize cursor, TopEdge gets the vertical one, and the corner codes 0 to 3 get a cross. The directions for the edges follow from what the handles are; the movement rules live in the trapezoid, so that choice is probably right but worth checking against them. Whole gets an open hand, which becomes a closed hand during a drag. For NoHandle I prefer unsetCursor over an explicit arrow, because the canvas then inherits whatever cursor its parent uses.

Hovering is the simplest case. Take a move with no buttons at a point where handleAt returns -4, which is Whole. Today the handler emits pointerMoved, sees Qt::NoButton and returns, so the pointer does not change. With the new behaviour it still emits pointerMoved first, then shows Qt::OpenHandCursor and returns. If handleAt returns -1 at another point, the result is Qt::SizeHorCursor; if it returns -5, the cursor is unset. With no active trapezoid, activeTrapezoid() gives null and I treat that like NoHandle.

For a press I forward the event first and then read selectedHandle(), rather than calling handleAt again. The trapezoid decides what it drags, and the pointer should reflect that decision. In the Whole example, a press that selects -4 turns the open hand into Qt::ClosedHandCursor. Moves with a button held leave the cursor alone, so the shape chosen at the press lasts for the drag even when the pointer runs ahead of a handle that has reached its limit. The drag branch with its immediate repaint() stays as it is.

On release the shape has usually moved, so the drag cursor is out of date and the position has to be evaluated again. Two details matter here. If another button is still down, mouseMoveEvent still treats the moves as a drag, so I refresh only when buttons() is Qt::NoButton. I also call activeTrapezoid() again after forwarding the release, because the release announces the change through signals, and I should not assume that the pointer fetched before those signals is still the active trapezoid afterwards.

The remaining problem is a stale cursor when the trapezoids change while the mouse rests on the canvas, for example when a change is triggered from the keyboard. Adding, removing and restoring all announce themselves with trapezoidsUpdated, so one connection from that signal to unsetCursor in the constructor covers them. Activating another trapezoid goes through onTrapezoidActivated, which only sets m_activeId and calls update(), so it needs its own unsetCursor(). The connection has to use member function pointers, since unsetCursor is not declared as a slot.

In those cases I considered evaluating the current mouse position straight away. That would query a trapezoid that may not have been drawn yet, and handleAt depends on the centre cached by the last draw. Returning to the usual pointer until the next move is honest and simple. A colour change resets the cursor as well, which is harmless because the next move restores the right shape. A finished drag also emits trapezoidsUpdated, but the release handler refreshes the cursor after forwarding the event, so the final shape is correct.

Nothing special is needed when the mouse leaves the canvas, because a widget's cursor applies only over that widget. The public interface stays the same: the helpers can live in the anonymous namespace and take the canvas as a QWidget*, since setCursor and unsetCursor are public. The comment beside setMouseTracking should mention the handle as well, because hover moves now serve both purposes.

A test should add a trapezoid, draw the canvas once, and send a move without buttons to a point where handleAt gives Whole, expecting Qt::OpenHandCursor. A left press there should give Qt::ClosedHandCursor, and the release should bring back the open hand if the point still hits the body. A move to an empty spot should clear Qt::WA_SetCursor. Hovering a handle and then calling onTrapezoidActivated or removeTrapezoid should clear it too, with no further mouse event.

@@ -2,6 +2,7 @@
 
 #include "tfeditor/QTFEditTrapezoid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,39 @@
     return int(v);
 }
 
+// The pointer shape for a handle of the active trapezoid; the hand closes while it drags.
+Qt::CursorShape handleCursor(int handle, bool bDragging)
+{
+    switch (handle) {
+    case QTFEditTrapezoid::LeftEdge:
+    case QTFEditTrapezoid::RightEdge:
+        return Qt::SizeHorCursor;
+    case QTFEditTrapezoid::TopEdge:
+        return Qt::SizeVerCursor;
+    case QTFEditTrapezoid::Whole:
+        return bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        // The corners, 0..3.
+        return Qt::CrossCursor;
+    }
+}
+
+// Without a handle the canvas has no shape of its own and shows that of its parent.
+void showHandleCursor(QWidget* pCanvas, int handle, bool bDragging)
+{
+    if (handle == QTFEditTrapezoid::NoHandle)
+        pCanvas->unsetCursor();
+    else
+        pCanvas->setCursor(handleCursor(handle, bDragging));
+}
+
+// Shows what a press at `pos` would pick; pActive may be null.
+void showHoverCursor(QWidget* pCanvas, const QTFEditTrapezoid* pActive, const QPointF& pos)
+{
+    const int handle = pActive ? pActive->handleAt(pos) : int(QTFEditTrapezoid::NoHandle);
+    showHandleCursor(pCanvas, handle, false);
+}
+
 } // namespace
 
 QTFEditorRenderArea::QTFEditorRenderArea(QWidget* parent)
@@ -41,8 +75,11 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     m_trapezoids.clear();
     m_trapezoidList.clear();
-    // Moves without a button show the value under the pointer; only drags reach a trapezoid.
+    // Moves without a button show the value and the handle under the pointer; only drags
+    // reach a trapezoid.
     setMouseTracking(true);
+    // The handle under a resting pointer may be gone after a change; the next move looks again.
+    connect(this, &QTFEditorRenderArea::trapezoidsUpdated, this, &QWidget::unsetCursor);
 }
 
 // The trapezoids are child widgets and go with the canvas.
@@ -100,6 +137,8 @@
 void QTFEditorRenderArea::onTrapezoidActivated(int no)
 {
     m_activeId = no;
+    // The pointer shape belonged to a handle of the trapezoid active before.
+    unsetCursor();
     update();
 }
 
@@ -190,13 +229,20 @@
 
 void QTFEditorRenderArea::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (QTFEditTrapezoid* pTrapezoid = activeTrapezoid()) pTrapezoid->mousePressEvent(pEvent);
+    if (QTFEditTrapezoid* pTrapezoid = activeTrapezoid()) {
+        pTrapezoid->mousePressEvent(pEvent);
+        // The trapezoid has picked its handle; the pointer keeps that shape during the drag.
+        showHandleCursor(this, pTrapezoid->selectedHandle(), true);
+    }
 }
 
 void QTFEditorRenderArea::mouseMoveEvent(QMouseEvent* pEvent)
 {
     emit pointerMoved(pEvent->position());
-    if (pEvent->buttons() == Qt::NoButton) return;
+    if (pEvent->buttons() == Qt::NoButton) {
+        showHoverCursor(this, activeTrapezoid(), pEvent->position());
+        return;
+    }
     if (QTFEditTrapezoid* pTrapezoid = activeTrapezoid()) {
         pTrapezoid->mouseMoveEvent(pEvent);
         // Drawn now, not when the event loop next gets round to it: the handle keeps up with
@@ -214,6 +260,9 @@
 void QTFEditorRenderArea::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (QTFEditTrapezoid* pTrapezoid = activeTrapezoid()) pTrapezoid->mouseReleaseEvent(pEvent);
+    // Asked for again: the release announces the change, and a receiver may replace the set.
+    if (pEvent->buttons() == Qt::NoButton)
+        showHoverCursor(this, activeTrapezoid(), pEvent->position());
 }
 
 void QTFEditorRenderArea::paintEvent(QPaintEvent*)
